A sale can be paid with several lines of the same kind, and the finance does not keep them apart. Two voucher lines leave two audit events, each with the whole voucher total. The finance check accepts a sale with two customer tab lines when only one tab row exists, and it does not look at deposits.

Record the vouchers once per sale. The check should require one row of the right value for each tab line and each deposit line, and name the form and value that failed. Skip deposits after a cancelled dialog. Existing messages stay.

The trouble starts with sales that use the same kind of payment more than once. GerarFinanceiro walks the paid lines and acts on each one separately, while LancarTroca works on the whole sale and ConferirFinanceiro looks up tab rows by the sale alone. With one line of each kind the two views agree. With two lines they do not, and nothing reports the difference.

Vouchers show it first. In the loop, every line routed to TDestinoFinanceiro::Troca calls LancarTroca, which computes the voucher total of the sale and passes that total to RegistrarTroca and to the log. Take voucher lines of 30.00 and 20.00. The present loop calls LancarTroca twice, and each call records 50.00, so someone adding up the audit events reads 100.00 for a sale that used 50.00.

The tab check has the opposite fault, because it sees too little. For a form with GERACR C, ConferirFinanceiro asks PESSOA_CONTA for any row with that FKVENDA. With tab lines of 30.00 and 20.00 and only the 30.00 row written, both lines find that one row, TemFicha is true for both, and the check passes. The customer then owes 20.00 less than the sale says.

Deposits are not looked up at all. A line routed to TDestinoFinanceiro::Deposito goes into the list with neither flag set, and ConferirFinanceiro runs no query for it. The row is written by the deposit dialog, through GravarDeposito, and GerarFinanceiro knows only the dialog's answer. A dialog that answers true without having written the row, or with another value in it, goes unnoticed here.

For the vouchers I keep LancarTroca as it is and call it only at the first voucher line, with a local trocaLancada. Passing it one line's value would be the alternative, but its signature is public and its strength is that it sets the whole total rather than adding to it. One call per sale already gives the right figure, so the repeated calls add only extra events and log entries.

For the check, comparing sums per sale would be shorter, but it would not say which line is wrong, and two wrong values could cancel each other out. Counting rows would miss a row with the wrong value. So I match row by row: each line takes one row of its own value, and a row that has been taken cannot serve another line. A small class, TConferenciaPorLinha, does this for one destination, and there is one instance for the tab and one for deposits.

The two destinations differ in what identifies a row. PESSOA_CONTA is matched without a form today because the tab writer stores none, so the tab query selects 0 as the form and the lines ask for form 0. The cash-book row of a deposit carries the form in FPG, so deposits match on form and value. GravarDeposito is documented as writing the "DP" row, and the query filters on that TIPO_MOVIMENTO so that other cash-book rows of the sale stay out.

The check has to expect exactly what generation writes. Today the subtraction of the change sits inside the argument of the deposit call, and the check would need its own copy. I move that decision into ValorDoRegistro on the line and use it on both sides. For the same reason LinhasPagas now stores the route in each line, so GerarFinanceiro and ConferirFinanceiro cannot route the same line differently under the same card setting.

Both values are rounded to two decimals before they are compared. The value columns of the finance tables probably hold cents, while Currency keeps four decimals. A line of 10.005 would then be stored as 10.01, and an exact comparison would reject a correct row. Arredondado rounds a half away from zero by default, so both sides become 10.01.

With the new code, the tab sale of 30.00 and 20.00 behaves as it should. The first line takes the 30.00 row, the second finds nothing left, and for a form called CREDIARIO the message is "Não foi gerado CREDIARIO [FICHA CLIENTE] no valor de R$20,00". For a deposit line of 50.00 with 8.00 change, the expected value is 42.00. If its row holds 50.00, the text also says "(lançado com outro valor: R$50,00)", which tells a wrong value from a missing row.

The existing messages keep priority. FaltaNoFinanceiro is still asked first with the same list, and TemFicha still means that the sale has at least one tab row, so a sale without any tab row gets the text it gets today. Only when that answer is empty do the per-line results count, the tab before deposits. The receivables lookup stays as it is, because the number of titles for a line depends on its instalments and one line does not mean one row.

A cancelled dialog needs care. GerarFinanceiro leaves vChamaImpressao false in that case, and the caller is expected to reverse the finance. The conclusion calls ConferirFinanceiro after GerarFinanceiro, and I do not know for certain that it reads the flag in between. If deposits were demanded then, an operator's cancel could turn into an error message. So deposit lines are required only while vChamaImpressao is true. Tab lines need no such condition, since no dialog stands between them and their writer.

I do not treat surplus rows as an error. A leftover row could mean a doubled debt, but it could also be history that the reversal keeps, and how EstornaFinanceiro treats old rows would have to be checked first. Leftovers therefore appear only in the message of a line that failed. Rows are read when the first line asks for them, so a sale without tab or deposit lines runs no query on those two tables for this purpose.

Tests should pin down two voucher lines giving one audit event of their sum, and two tab lines with one row deleted giving the message for the missing value. Two tab lines of equal value should need two rows. A deposit with change should pass at its net value and fail at the gross one, and a cancelled deposit dialog should not make ConferirFinanceiro throw. A sale with no tab row at all should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the paid lines of a sale into their financial records: receivables, cash-book rows,
- * customer tab rows and the voucher total. GerarFinanceiro reads the lines, asks RotaDaLinha for
- * each destination and calls the writer or opens the dialog for it; ConferirFinanceiro later reads
- * the lines again and throws if an expected row is missing. Writers that draw a code go through
+ * customer tab rows and the voucher total. GerarFinanceiro reads the lines, each with the
+ * destination RotaDaLinha gives it, and calls the writer or opens the dialog for it; the vouchers
+ * are recorded once for the whole sale. ConferirFinanceiro later reads the lines again and throws
+ * if an expected row is missing; each tab line and each deposit line must find a row of its own
+ * with its value. Writers that draw a code go through
  * ComCodigoNovo, which repeats the insert on a clash. A writer commits only when no transaction
  * level was open at its start, so it can work alone or inside a caller's unit.
  */
@@ -22,8 +24,10 @@
 #include "register/credit/uDevolucaoController.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace kalvo {
@@ -58,12 +62,22 @@
     int Parcelas = 1, Intervalo = 0, Dias = 0, ContaDestino = 0;
     double Taxa = 0;
     qint64 Operadora = 0; // FORMA_PAGAMENTO.FK_PESSOA: the card operator
+    TRotaFinanceira Rota; // where the line is booked, and where the check looks for it
+
+    // The value a tab row or a deposit of this line carries; writing and checking both ask here.
+    // The change of a deposit went back to the customer, so only the rest is deposited: a line of
+    // 50.00 with 8.00 change deposits 42.00.
+    Currency ValorDoRegistro() const
+    {
+        return Rota.Destino == TDestinoFinanceiro::Deposito ? Valor - Troco : Valor;
+    }
 };
 
 // Reads all the lines into memory before the caller acts on them, so no query stays open while
 // dialogs run or rows are written. The left join keeps a paid line whose form was deleted; its
-// form data then comes out blank or at the defaults set here.
-std::vector<TLinhaDoFinanceiro> LinhasPagas(db::Transacao& tr, qint64 venda)
+// form data then comes out blank or at the defaults set here. Each line leaves with its route, so
+// the generation and the check cannot send the same line to different places.
+std::vector<TLinhaDoFinanceiro> LinhasPagas(db::Transacao& tr, qint64 venda, bool cartaoNoCaixa)
 {
     db::Consulta q(tr, QStringLiteral(
         "select vfpg.ID_FORMA, vfpg.TIPO, fpg.GERACR, fpg.DESCRICAO, coalesce(vfpg.VALOR, 0), coalesce(vfpg.TROCO, 0), "
@@ -90,6 +104,7 @@
         l.Taxa = q.campo(9).comoMoeda().ToDouble();
         l.ContaDestino = int(q.campo(10).comoInteiro());
         l.Operadora = q.campo(11).nulo() ? 0 : q.campo(11).comoInteiro();
+        l.Rota = RotaDaLinha(l.Geracr, l.Tipo, cartaoNoCaixa);
         r.push_back(l);
     }
     return r;
@@ -111,6 +126,102 @@
         throw Exception(QStringLiteral("Venda %1 não encontrada.").arg(venda));
     return {q.campo(0).comoInteiro(), int(q.campo(1).comoInteiro()), int(q.campo(2).comoInteiro())};
 }
+
+// Holds the rows of one destination against the paid lines that should have written them. A row
+// serves a single line: with lines of 30.00 and 20.00 and only the row of 30.00, the second line is
+// reported. The rows are read when the first line asks, so a sale without such lines costs nothing.
+class TConferenciaPorLinha {
+public:
+    // sql selects the form and the value of the sale's rows, in this order, with the sale in :V.
+    TConferenciaPorLinha(db::Transacao& tr, qint64 venda, const QString& destino, const QString& sql)
+        : FTransacao(tr), FVenda(venda), FDestino(destino), FSql(sql)
+    {
+    }
+
+    // Whether the sale has any row in this destination, whatever its value.
+    bool TemRegistro()
+    {
+        Ler();
+        return !FRegistros.empty();
+    }
+
+    // Takes a free row of this form and of the line's value; the first line without one is kept
+    // for Falta. `forma` is given apart because not every destination stores the form.
+    void Exigir(const TLinhaDoFinanceiro& l, int forma)
+    {
+        Ler();
+        // Both sides at two decimals: the column may have rounded what the line still holds with
+        // four.
+        const Currency valor = l.ValorDoRegistro().Arredondado();
+        const auto r = std::find_if(FRegistros.begin(), FRegistros.end(), [&](const TRegistro& x) {
+            return !x.Tomado && x.Forma == forma && x.Valor == valor;
+        });
+        if (r != FRegistros.end()) {
+            r->Tomado = true;
+            return;
+        }
+        if (FFaltou)
+            return;
+        FFaltou = true;
+        FForma = forma;
+        FValor = valor;
+        // A line whose form has no description is still named, by the form's code.
+        FDescricao = l.Descricao.isEmpty() ? QStringLiteral("forma %1").arg(l.Forma) : l.Descricao;
+    }
+
+    // The text for the first line left without its row; empty when every line found one. To be
+    // asked after all the lines, when the rows still free belong to none of them: they show that
+    // a row was written with another value rather than not at all.
+    QString Falta() const
+    {
+        if (!FFaltou)
+            return {};
+        QString texto = QStringLiteral("Não foi gerado %1 [%2] no valor de R$%3")
+                            .arg(FDescricao, FDestino, FValor.ToString(2));
+        QStringList sobras;
+        for (const TRegistro& r : FRegistros) {
+            if (!r.Tomado && r.Forma == FForma)
+                sobras << QStringLiteral("R$%1").arg(r.Valor.ToString(2));
+        }
+        if (!sobras.isEmpty())
+            texto += QStringLiteral(" (lançado com outro valor: %1)").arg(sobras.join(QStringLiteral("; ")));
+        return texto;
+    }
+
+private:
+    struct TRegistro {
+        int Forma = 0;
+        Currency Valor; // at two decimals
+        bool Tomado = false;
+    };
+
+    void Ler()
+    {
+        if (FLido)
+            return;
+        db::Consulta q(FTransacao, FSql);
+        q.param(QStringLiteral("V"), FVenda);
+        q.executar();
+        for (; !q.eof(); q.proximo()) {
+            TRegistro r;
+            r.Forma = int(q.campo(0).comoInteiro());
+            r.Valor = q.campo(1).comoMoeda().Arredondado();
+            FRegistros.push_back(r);
+        }
+        FLido = true;
+    }
+
+    db::Transacao& FTransacao;
+    qint64 FVenda;
+    QString FDestino, FSql;
+    std::vector<TRegistro> FRegistros;
+    bool FLido = false;
+    // The first line without a row.
+    bool FFaltou = false;
+    int FForma = 0;
+    QString FDescricao;
+    Currency FValor;
+};
 
 } // namespace
 
@@ -190,7 +301,9 @@
     });
     if (!naUnidadeDoChamador)
         d.ComitarConexao();
-    // Audit and log come after the update, so an update that fails leaves no event behind.
+    // Audit and log come after the update, so an update that fails leaves no event behind. Each
+    // call records the whole total of the sale, so a caller with several voucher lines must call
+    // once and not once per line.
     if (total > Currency()) {
         ObterAuditoria().RegistrarTroca(venda, d.idUsuario, d.Lote, total, QStringLiteral("cliente %1").arg(cliente));
         LogInfo(kArea, QStringLiteral("Venda paga com troca/vale"),
@@ -227,8 +340,9 @@
     });
 }
 
-// Each writer or dialog settles its own line, so the rows of earlier lines are already written
-// when a later dialog is cancelled. The caller must look at the result and reverse the finance if
+// Each writer or dialog settles its own line, except that the first voucher line settles all the
+// vouchers of the sale. The rows of earlier lines are therefore already written when a later
+// dialog is cancelled. The caller must look at the result and reverse the finance if
 // it is false.
 bool GerarFinanceiro(TDados& d, qint64 venda, const TDialogosDoFinanceiro& dialogos)
 {
@@ -236,6 +350,7 @@
     const TCabecalho c = CabecalhoDaVenda(tr, venda);
     const bool cartaoNoCaixa = LancaCartaoNoCaixa(d);
     bool confirmou = true;
+    bool trocaLancada = false;
     // A dialog the operator cancels leaves vChamaImpressao false, as the screen reads it.
     const auto abrir = [&](const auto& dialogo, const auto& dados) {
         d.vChamaImpressao = false;
@@ -243,13 +358,18 @@
         confirmou = confirmou && d.vChamaImpressao;
     };
     // A cancelled dialog does not stop the loop; the remaining lines are still processed.
-    for (const TLinhaDoFinanceiro& l : LinhasPagas(tr, venda)) {
-        const TRotaFinanceira rota = RotaDaLinha(l.Geracr, l.Tipo, cartaoNoCaixa);
+    for (const TLinhaDoFinanceiro& l : LinhasPagas(tr, venda, cartaoNoCaixa)) {
+        const TRotaFinanceira& rota = l.Rota;
         switch (rota.Destino) {
         case TDestinoFinanceiro::Nada:
             break;
         case TDestinoFinanceiro::Troca:
-            LancarTroca(d, venda, c.Cliente);
+            // The total covers every voucher line: lines of 30.00 and 20.00 leave one audit event
+            // of 50.00, where a call for each would leave two.
+            if (!trocaLancada) {
+                LancarTroca(d, venda, c.Cliente);
+                trocaLancada = true;
+            }
             break;
         case TDestinoFinanceiro::Cheque:
         case TDestinoFinanceiro::ContasReceber: {
@@ -285,12 +405,10 @@
             break;
         }
         case TDestinoFinanceiro::Deposito:
-            // The change went back to the customer, so only the rest is deposited: a line of 50.00
-            // with 8.00 change deposits 42.00.
-            abrir(dialogos.Deposito, TDepositoDaLinha{venda, l.Forma, l.Valor - l.Troco, l.Descricao});
+            abrir(dialogos.Deposito, TDepositoDaLinha{venda, l.Forma, l.ValorDoRegistro(), l.Descricao});
             break;
         case TDestinoFinanceiro::FichaCliente:
-            LancarFichaCliente(d, venda, c.Cliente, l.Valor);
+            LancarFichaCliente(d, venda, c.Cliente, l.ValorDoRegistro());
             break;
         }
     }
@@ -300,14 +418,26 @@
     return confirmou;
 }
 
-// Looks up rows only for forms with GERACR R or C. Other lines go into the list without a lookup,
-// and FaltaNoFinanceiro judges them with the same card setting that GerarFinanceiro used for
-// routing. An empty text means nothing is missing.
+// Checks the lines in two ways. For forms with GERACR R or C it asks whether any row exists; other
+// lines go into that list without a lookup, and FaltaNoFinanceiro judges it with the same card
+// setting that GerarFinanceiro used for routing. Lines routed to the customer's tab or to a deposit
+// must besides find a row of their own with their value. An empty text means nothing is missing.
 void ConferirFinanceiro(TDados& d, qint64 venda)
 {
     auto& tr = d.Transacao();
+    const bool cartaoNoCaixa = LancaCartaoNoCaixa(d);
+    // GerarFinanceiro leaves the flag false after a cancelled dialog. The finance is then to be
+    // reversed by the caller, and a deposit the operator gave up is not a missing one.
+    const bool dialogosConfirmados = d.vChamaImpressao;
+    // Matched by sale and value, because LancarFichaCliente stores no form in PESSOA_CONTA: form 0
+    // stands on both sides.
+    TConferenciaPorLinha fichas(tr, venda, QStringLiteral("FICHA CLIENTE"), QStringLiteral(
+        "select 0, SAIDA from PESSOA_CONTA where FKVENDA = :V"));
+    // The cash book holds other rows of the sale too; 'DP' is the mark GravarDeposito gives.
+    TConferenciaPorLinha depositos(tr, venda, QStringLiteral("DEPÓSITO"), QStringLiteral(
+        "select FPG, ENTRADA from CAIXA where FKVENDA = :V and TIPO_MOVIMENTO = 'DP'"));
     std::vector<TLinhaConferida> linhas;
-    for (const TLinhaDoFinanceiro& l : LinhasPagas(tr, venda)) {
+    for (const TLinhaDoFinanceiro& l : LinhasPagas(tr, venda, cartaoNoCaixa)) {
         TLinhaConferida c;
         c.Geracr = l.Geracr;
         c.Tipo = l.Tipo;
@@ -320,13 +450,23 @@
                     q.param(QStringLiteral("VD"), venda).param(QStringLiteral("FPG"), l.Forma);
                 }).nulo();
         } else if (l.Geracr == QLatin1String("C")) {
-            // Matched by sale alone, because LancarFichaCliente stores no form in PESSOA_CONTA.
-            c.TemFicha = !db::LerValor(tr, QStringLiteral("select first 1 FKVENDA from PESSOA_CONTA where FKVENDA = :VD"),
-                                       [&](db::Consulta& q) { q.param(QStringLiteral("VD"), venda); }).nulo();
+            // Any row of the sale counts here; whether this line has its own is asked below.
+            c.TemFicha = fichas.TemRegistro();
         }
         linhas.push_back(c);
-    }
-    const QString falta = FaltaNoFinanceiro(linhas, LancaCartaoNoCaixa(d));
+
+        if (l.Rota.Destino == TDestinoFinanceiro::FichaCliente)
+            fichas.Exigir(l, 0);
+        else if (l.Rota.Destino == TDestinoFinanceiro::Deposito && dialogosConfirmados)
+            depositos.Exigir(l, l.Forma);
+    }
+    // A sale without any row of a kind is reported first and in the usual words; the values are
+    // judged only when that check finds nothing.
+    QString falta = FaltaNoFinanceiro(linhas, cartaoNoCaixa);
+    if (falta.isEmpty())
+        falta = fichas.Falta();
+    if (falta.isEmpty())
+        falta = depositos.Falta();
     if (!falta.isEmpty())
         throw Exception(falta);
 }
